MatchMachineArithmetic mixes the choice of test values with the checks. It also repeats the masking to the width in each place that uses a value, so a forgotten mask would give the expected functions an input wider than they allow. Have the test values arrive already cut to the width and state the width-64 rule once. The values, their order and every check must stay as they are.

MatchMachineArithmetic does two jobs at present. It first builds mask, signBit, the edge values and 2000 random numbers, and then runs every operation over them. The vector holds raw 64-bit numbers, so the loop has to write value & mask once for BitsOf and again for operation.Expected, and it masks the result as well. Nothing in the vector shows that its contents still need cutting. If a later check passed value straight to an Expected function, it would supply bits above the width, and a right shift would bring those bits down into the compared part.

I want the values to be correct from the moment they exist. A small function, CutTo, cuts a number to its low width bits and holds the special case for width 64, where shifting 1ULL by 64 would be undefined. A second function, ValuesAt, builds the list and passes the byte pattern and each random number through CutTo. The other edge values need no cutting, because each of them already fits: at width 4, signBit is 8, signBit + 1 is 9 and all ones is 15. The loop can then use value directly, and what remains in the test body is the checking.

I considered leaving the construction in the test and storing the masked number in a local variable inside the loop. That would remove the repeated expression, but the vector would still hold numbers that are not valid inputs. I also considered dropping the cut on the expected result, since BitsOf is documented to take only the low width bits. I keep that cut, because the comparison then states its wrap-around rule itself and does not lean on the helper. This also fits the comment on Expected, which says that bits above the width are masked off afterwards.

An example shows that the results do not move. At width 4 the byte pattern 0x0123456789ABCDEF is stored whole today, and value & mask turns it into 15 at each use, so bits is 1111. With ValuesAt the vector holds 15 from the start, and bits is again 1111. For an increment, the machine gives 16 in both versions, and the cut makes it 0, so the expected text is 0000. At width 64 the present mask is all ones and changes nothing, while CutTo returns the value as it came, which is the same number.

The random sequence needs care, because a failure should stay repeatable. The generator keeps its seed for each width and is still called 2000 times in the same order, after the same eight edge values, so each width sees the same inputs as before. The existing assertions already pin down the behaviour, including the CanSwapBytes expectation, so no new case is needed. The only comments that have to change are those about masking, which move to the code they now describe.

@@ -28,6 +28,25 @@
   // The machine's result on the value at the width; bits above the width are masked off after.
   std::uint64_t (*Expected)(std::uint64_t value, int width);
 };
+
+// The low width bits of the value. Width 64 needs its own case, because shifting a 64-bit number
+// by 64 is undefined.
+std::uint64_t CutTo(std::uint64_t value, int width) {
+  return width == 64 ? value : value & ((1ULL << width) - 1);
+}
+
+// The values to try at the width, each already cut to it.
+std::vector<std::uint64_t> ValuesAt(int width) {
+  const std::uint64_t ones = CutTo(~0ULL, width);
+  const std::uint64_t signBit = 1ULL << (width - 1);
+  // Where carries, signs and wrap-arounds turn; the byte pattern tells each byte apart.
+  std::vector<std::uint64_t> values = {0, 1, ones, ones - 1, signBit, signBit - 1, signBit + 1,
+                                       CutTo(0x0123456789ABCDEF, width)};
+  // A fixed seed for each width makes a failure repeatable.
+  std::mt19937_64 random(0xb170b5u + static_cast<unsigned>(width));
+  for (int i = 0; i < 2000; ++i) values.push_back(CutTo(random(), width));
+  return values;
+}
 
 std::uint64_t SignExtended(std::uint64_t value, int width) {
   return static_cast<std::uint64_t>(SignedOf(BitsOf(value, width)));
@@ -70,24 +89,13 @@
 
 TEST_P(BitOperationsAtWidth, MatchMachineArithmetic) {
   const int width = GetParam();
-  // Width 64 needs its own case, because shifting a 64-bit number by 64 is undefined.
-  const std::uint64_t mask = width == 64 ? ~0ULL : (1ULL << width) - 1;
-  const std::uint64_t signBit = 1ULL << (width - 1);
-  // Where carries, signs and wrap-arounds turn; the byte pattern tells each byte apart.
-  std::vector<std::uint64_t> values = {0,       1,           mask,        mask - 1,
-                                       signBit, signBit - 1, signBit + 1, 0x0123456789ABCDEF};
-  // A fixed seed for each width makes a failure repeatable.
-  std::mt19937_64 random(0xb170b5u + static_cast<unsigned>(width));
-  for (int i = 0; i < 2000; ++i) values.push_back(random());
-
   // Widths 4 and 8 hold no second byte to swap with.
   EXPECT_EQ(TBits::CanSwapBytes(width), width >= 16);
-  for (const std::uint64_t value : values) {
-    const std::string bits = BitsOf(value & mask, width);
+  for (const std::uint64_t value : ValuesAt(width)) {
+    const std::string bits = BitsOf(value, width);
     for (const TOperation& operation : Operations) {
-      // The second mask drops what ran over the top: 1111 + 1 at width 4 is 10000 and must read
-      // 0000.
-      const std::uint64_t expected = operation.Expected(value & mask, width) & mask;
+      // The cut drops what ran over the top: 1111 + 1 at width 4 is 10000 and must read 0000.
+      const std::uint64_t expected = CutTo(operation.Expected(value, width), width);
       ASSERT_EQ(operation.Apply(bits), BitsOf(expected, width)) << operation.Name << " of " << bits;
     }
   }
